The verb tests look verbs up only in the statement editor's spelling. The portable converter has its own verb table, which differs at SAVEPNT, and these tests do not check that table or its look-up. Please cover the portable spellings and their look-up. Also check that every verb in both tables is found at its own opcode, with or without its padding blanks, so a misplaced or duplicated spelling is caught.

The test helper `opcode_of` passes a verb and its `strlen` to `sc_verb_opcode`, so the look-up it exercises is the one over `verb_spell_tbl`. The program also has `ilf_tbl`, the verbs as the portable converter spells them, with its own look-up, `ilf_verb_opcode`. That table is meant to equal the editor's except at opcode 109, where the editor has "SAVEPNT" and the converter has "SAVE PNT". A wrong entry there probably shows up only when a converted statement gets the wrong opcode or none, far from the cause.

I want two tests. The first pins how the tables relate: at each opcode below `kScVerbCount` the portable entry equals `verb_spell_tbl`, with 109 as the single exception. Comparing against the editor's table is better than writing out a second list of 124 verbs, because a new verb then needs no change in the test, while an unintended difference still fails and prints its opcode. The exception is spelt literally, since that is the fact worth fixing. The second test sends every entry of both tables through its own look-up and expects the same opcode back. This catches a duplicated spelling, because two opcodes cannot both be the answer for one text.

The present helper shows why a separate one is needed. `opcode_of("SAVE PNT")` gives -1, because the editor's entry is "SAVEPNT" and the comparison is exact. With a matching helper over `ilf_verb_opcode`, "SAVE PNT" gives 109 and "SAVEPNT" gives -1. Having both directions matters: a look-up that quietly fell back to the editor's table would pass the first check and fail the second.

Padding is the other edge. Table entries are 8 characters filled with blanks, and the look-ups pad a shorter text before comparing. So the round trip runs twice: once with the full 8 characters, and once with the trailing blanks cut. For example, "END     " with length 8 and "END" with length 3 must both give 29. Cutting must touch only the end, because a verb such as "END LOOP" has a blank inside that belongs to its spelling. Searching for the last non-blank character does that, and a verb that fills its 8 characters passes through unchanged.

The portable look-up should also follow the same exactness rules as the editor's, so I add a few refusals: "save pnt" differs in case, "SAVE PNTX" has 9 characters, and an empty text pads to blanks that match no verb. The lower-case "read" at 59 and "READ" at 110 stay two different verbs there too. Nothing outside the tests has to change: both tables and both look-ups are already declared for this code to use, and `std::string` is enough for cutting the blanks.

@@ -13,6 +13,13 @@
 namespace {
 
 int opcode_of(const char* verb) { return sc_verb_opcode(verb, std::strlen(verb)); }
+int ilf_opcode_of(const char* verb) { return ilf_verb_opcode(verb, std::strlen(verb)); }
+
+// A table's verb without the blanks that fill it to 8 characters.
+std::string unpadded(std::string verb) {
+  verb.erase(verb.find_last_not_of(' ') + 1);
+  return verb;
+}
 
 TEST(StmtVerbs, TablePlacesAndLookUp) {
   EXPECT_STREQ(verb_spell_tbl[0], "*       ");
@@ -32,6 +39,32 @@
   EXPECT_EQ(opcode_of("END LOOP"), 31);
   EXPECT_EQ(opcode_of("READPREVX"), -1);
   EXPECT_EQ(opcode_of(""), -1);
+}
+
+// The portable converter's verbs: the editor's spelling but for SAVEPNT,
+// looked up as exactly as the editor's.
+TEST(StmtVerbs, PortableSpellings) {
+  for (int op = 0; op < kScVerbCount; ++op) {
+    EXPECT_STREQ(ilf_tbl[op], op == 109 ? "SAVE PNT" : verb_spell_tbl[op]) << op;
+  }
+  EXPECT_EQ(ilf_opcode_of("SAVE PNT"), 109);
+  EXPECT_EQ(ilf_opcode_of("SAVEPNT"), -1);
+  EXPECT_EQ(ilf_opcode_of("save pnt"), -1);
+  EXPECT_EQ(ilf_opcode_of("SAVE PNTX"), -1);
+  EXPECT_EQ(ilf_opcode_of("read"), 59);
+  EXPECT_EQ(ilf_opcode_of("READ"), 110);
+  EXPECT_EQ(ilf_opcode_of(""), -1);
+}
+
+// No spelling stands twice in a table: each entry is found at its own
+// opcode, with its padding and without.
+TEST(StmtVerbs, EveryEntryIsFoundAtItsOpcode) {
+  for (int op = 0; op < kScVerbCount; ++op) {
+    EXPECT_EQ(sc_verb_opcode(verb_spell_tbl[op], 8), op) << verb_spell_tbl[op];
+    EXPECT_EQ(opcode_of(unpadded(verb_spell_tbl[op]).c_str()), op) << verb_spell_tbl[op];
+    EXPECT_EQ(ilf_verb_opcode(ilf_tbl[op], 8), op) << ilf_tbl[op];
+    EXPECT_EQ(ilf_opcode_of(unpadded(ilf_tbl[op]).c_str()), op) << ilf_tbl[op];
+  }
 }
 
 // Every opcode has a row, and its operands stay inside the operand area
